The lock tests that start the real program end it as soon as its lock file is seen. So no test shows that a running program keeps its data folder against a second start, or that the lock it leaves when killed can be taken over. These are the two promises the lock exists for. Please cover both with the real program, including a lock file that has grown old while its holder still runs. Also check that an empty lock becomes free once its holder lets go. The own-process test should stop carrying its own copy of the start-and-wait code. No existing check may be lost.

The function programTakesTheLock starts the program on a data root, polls ryn.lock for up to 60 seconds, and calls run.kill() before it returns. That suits its two callers, which only ask whether a bad lock gets replaced and, in one of them, how much the program had read by then. It also means that a test never gets hold of a program that is still running with its lock. Any question about a live holder in another process therefore cannot be asked through this helper.

That question matters most for this lock. The documented contract of holdInstanceLock says that a live RYN on this computer leads to kSecondInstance, and that a lock naming a process that is gone is taken over without a word. The case with an empty file held by flock covers a holder that has not written its information yet, but that holder is a descriptor in the test process. The hand-written case "a process that is gone" uses the number 999999999 and only three lines, whereas a real run writes more than that.

The cause is the shape of the helper: it joins starting, waiting and ending in one call and returns a bool plus two out parameters. I split these steps by turning it into a small class, ProgramRun. The constructor starts the program, takesTheLock() waits, and kill() or the destructor of the ChildProcess member ends it. The test then decides how long the program lives.

I considered keeping the function and adding a callback that runs while the program is alive. That would mean a fifth parameter after two optional pointers, and assertions inside a lambda that cannot stop the test. I also considered a separate start function for the new tests only, but the own-process test already repeats the start and the polling loop, and a third copy would be worse. An object with a lifetime fits, because ChildProcess already works that way.

The own-process test can then use the same class. Its shell line writes "$$" and the host name into the lock and then execs the program, which is exactly what the prepare argument is for. The two loops differ slightly in their size condition, so I have to check that sharing one does not weaken the test.

Take process 4321 on a host named lab. The hand-written lock is "4321\nryn\nlab\n", which is 13 bytes. The present own-process loop has a left of 9 bytes and asks for more than 9 + 3 + 1, so more than 13. The helper has an own of 5 bytes and asks for more than 5 + 5 + 3 + 1, so more than 14. The hand-written file fails both conditions, and the shared one is stricter by one byte. What the helper does not check is the program name, so the test keeps that by comparing the start of seen() with "4321\nryn\n".

The own-process test also reads the holder after the kill and expects the program's process number. I keep that check. It needs the number after the process has been reaped, and I do not want to rely on what ChildProcess::pid() returns by then. ProgramRun therefore stores the number right after the start and returns the stored value.

For the live holder I start the program, wait for its lock, and then call holdInstanceLock from the test process on the same path. The expected result is false, with kSecondInstance as the only message, and the file's content unchanged. Calling the function directly is better than starting a second program here. A refused program shows its message and waits for OK, so a test could only conclude refusal from a lock that does not change for some chosen time.

Age is the edge case I want in the same test. QLockFile has a stale time, after which it may regard a lock as abandoned by its modification time alone. A program left running for days must not lose its folder that way, and the contract says that the file system's lock keeps a live holder's file. I set the modification time back by 0 and then by 48 hours and expect the same refusal both times. With the 48-hour value, a start that trusted age alone would return true, and the test would fail.

Then the test kills the program. SIGKILL gives it no chance to remove anything, so ryn.lock must still hold the same text. The next holdInstanceLock must return true without any message, and the file must then name the test process. ChildProcess::kill() also reaps the process, so its number no longer belongs to a zombie when the lock is examined.

A second new test does this through the program's own start: one run takes the lock and is killed, and another run on the same data root must write its own lock. This differs from the hand-written gone process because the file left behind is the complete one that the program itself wrote. I check that the lock still names the killed run before the second one starts, so the test cannot pass on a folder that happens to be empty.

The empty-lock test gets the other half of its story. At present it closes the descriptor and ends. After the close, nothing holds the empty file, and the contract says that such a lock is taken over silently. The same QLockFile object, refused a moment earlier, must now succeed, and the prompter, once cleared, must stay empty. This shows that the refusal came from the held file and not from its being empty.

One detail in the polling needs care. The present code calls fs::is_regular_file and then fs::file_size, and the latter throws if the lock is removed between the two calls, which can happen during a takeover. With an error_code, file_size returns its largest value on failure, so the size comparison with 4096 is false and the loop simply looks again. The amount read by the program is still sampled at the moment the lock is first recognised, so the check against a quarter of 64 MiB keeps its meaning.

In the two older tests that use the helper, the program now stays alive until the ProgramRun object goes out of scope. Each declares its TempDir first, so the program is ended and reaped before the folder is removed. The symlink check in the damaged-lock test then runs against a live program, which does not change what it asks. The check that the program is still running moves into takesTheLock() with its message, so every test that uses the class gets it.

@@ -1,5 +1,6 @@
 // One running program per data root: the lock file "ryn.lock". A live program on this computer
-// keeps it; a lock left behind is taken over, also one that names this very process (process
+// keeps it, however old the file is, until it ends or is killed; a lock left behind is taken
+// over, also one that names this very process (process
 // numbers repeat at boot and in containers); a folder that cannot be written and a lock written
 // on another computer are said as what they are. What a crash or a power cut leaves (an empty or
 // garbled lock, a link to nothing) is taken over; what is no file at all is refused, never opened.
@@ -106,41 +107,61 @@
     return -1;
 }
 
-// Starts the program in viewer mode on the data root `root` after `prepare` ran in the shell that
-// becomes the program (exec keeps its process number). True when the program came to hold the
-// lock file with its own information within a minute; the program is ended either way. `read`:
-// what the program had read by then.
-bool programTakesTheLock(const std::string& root, const std::string& prepare, std::string* seen = nullptr,
-                         std::int64_t* read = nullptr) {
-    const QString program = QStringLiteral(RYN_PROGRAM_DATA_DIR "/../ryn");
-    EXPECT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-    const std::string path = root + "/ryn.lock";
-    testsupport::ChildProcess run;  // ended and reaped however this ends
-    if (!run.start({"sh", "-c", prepare + "; exec \"$0\" /F", program.toStdString()},
-                   {{"RYN_DATA_ROOT", root}, {"QT_QPA_PLATFORM", "offscreen"}}))
-        return false;
-    const qint64 pid = run.pid();
-    const std::string own = std::to_string(pid) + "\n";
-    // Taken over: the program writes its own lock (with this computer's and boot's identities).
-    // Refused: it shows its message and waits for OK, the lock as it was.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string now;
-    bool taken = false;
-    while (std::chrono::steady_clock::now() < until && run.running()) {
-        now = fs::is_regular_file(path) && fs::file_size(path) < 4096 ? slurp(path) : std::string();
-        if (now.rfind(own, 0) == 0 && now.size() > own.size() + 5 + QSysInfo::machineHostName().size() + 1) {
-            if (read) *read = bytesReadBy(pid);
-            taken = holderOf(path) == pid;
-            break;
+// The program in viewer mode on the data root `root`, started by a shell that runs `prepare` and
+// then becomes the program (exec keeps its process number). It runs until kill() or the end of
+// this object, however the test ends.
+class ProgramRun {
+  public:
+    explicit ProgramRun(const std::string& root, const std::string& prepare = ":")
+        : path_(root + "/ryn.lock") {
+        const QString program = QStringLiteral(RYN_PROGRAM_DATA_DIR "/../ryn");
+        EXPECT_TRUE(QFileInfo::exists(program)) << program.toStdString();
+        started_ = run_.start({"sh", "-c", prepare + "; exec \"$0\" /F", program.toStdString()},
+                              {{"RYN_DATA_ROOT", root}, {"QT_QPA_PLATFORM", "offscreen"}});
+        pid_ = run_.pid();
+    }
+
+    // True when the program came to hold the lock file with its own information within a minute;
+    // it runs on then.
+    bool takesTheLock() {
+        if (!started_) return false;
+        const std::string own = std::to_string(pid_) + "\n";
+        // Taken over: the program writes its own lock (with this computer's and boot's identities).
+        // Refused: it shows its message and waits for OK, the lock as it was.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool taken = false;
+        while (std::chrono::steady_clock::now() < until && run_.running()) {
+            std::error_code gone;  // a lock taken over may vanish between two looks at it
+            seen_ = fs::is_regular_file(path_, gone) && fs::file_size(path_, gone) < 4096 ? slurp(path_)
+                                                                                          : std::string();
+            if (seen_.rfind(own, 0) == 0 &&
+                seen_.size() > own.size() + 5 + QSysInfo::machineHostName().size() + 1) {
+                bytesRead_ = bytesReadBy(pid_);
+                taken = holderOf(path_) == pid_;
+                break;
+            }
+            QThread::msleep(50);
         }
-        QThread::msleep(50);
-    }
-    const bool running = run.running();
-    run.kill();
-    EXPECT_TRUE(running) << "the program ended; its messages are above";
-    if (seen) *seen = now;
-    return taken;
-}
+        EXPECT_TRUE(run_.running()) << "the program ended; its messages are above";
+        return taken;
+    }
+
+    bool running() { return run_.running(); }
+    void kill() { run_.kill(); }
+    // Its process number, also once it has ended.
+    qint64 pid() const { return pid_; }
+    // The lock file as takesTheLock() saw it last, and what the program had read by then.
+    const std::string& seen() const { return seen_; }
+    std::int64_t bytesRead() const { return bytesRead_; }
+
+  private:
+    std::string path_;
+    testsupport::ChildProcess run_;
+    bool started_ = false;
+    qint64 pid_ = -1;
+    std::string seen_;
+    std::int64_t bytesRead_ = -1;
+};
 
 // What a run killed (or a power cut) right after it made its lock leaves, and what a damaged disk
 // holds in its place: the program starts over each.
@@ -160,10 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        std::string seen;
-        EXPECT_TRUE(programTakesTheLock(dir.path().string(),
-                                        std::string("cd \"$RYN_DATA_ROOT\" && ") + c.prepare, &seen))
-            << seen;
+        ProgramRun run(dir.path().string(), std::string("cd \"$RYN_DATA_ROOT\" && ") + c.prepare);
+        EXPECT_TRUE(run.takesTheLock()) << run.seen();
         EXPECT_FALSE(fs::is_symlink(dir.path() / "ryn.lock"));
     }
 }
@@ -180,9 +199,9 @@
         for (int i = 0; i < 64; ++i) garbage << block;
     }
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(dir.file("ryn.lock"))), kLockBytes);
-    std::string seen;
-    std::int64_t read = -1;
-    ASSERT_TRUE(programTakesTheLock(dir.path().string(), ":", &seen, &read)) << seen;
+    ProgramRun run(dir.path().string());
+    ASSERT_TRUE(run.takesTheLock()) << run.seen();
+    const std::int64_t read = run.bytesRead();
     ASSERT_GE(read, 0) << "the system tells no process's reads";
     // All the program had read by then (its options, fonts, ...): less than the garbage.
     EXPECT_LT(read, kLockBytes / 4) << read / (1 << 20) << " MiB read";
@@ -236,6 +255,46 @@
     }
 }
 
+// A running program keeps its lock against a second start, also when the file is days old, and
+// the second start leaves the file as it is. Killed, the program cannot remove its lock: the next
+// start takes it over without a word.
+TEST(InstanceLock, ARunningProgramKeepsItsLockUntilItIsKilled) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ryn.lock");
+    ProgramRun run(dir.path().string());
+    ASSERT_TRUE(run.takesTheLock()) << run.seen();
+    const std::string written = slurp(path);
+    core::ScriptedPrompter prompter;
+    QLockFile lock(QString::fromStdString(path));
+    for (const int age : {0, 48}) {
+        SCOPED_TRACE(std::to_string(age) + " hours old");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(age));
+        prompter.clear();
+        EXPECT_FALSE(app::holdInstanceLock(lock, prompter));
+        EXPECT_EQ(prompter.messages(), std::vector<std::string>{app::kSecondInstance});
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_EQ(slurp(path), written);
+    }
+    EXPECT_TRUE(run.running());
+    run.kill();
+    EXPECT_EQ(slurp(path), written);
+    prompter.clear();
+    EXPECT_TRUE(app::holdInstanceLock(lock, prompter));
+    EXPECT_TRUE(prompter.records().empty()) << prompter.lastMessage();
+    EXPECT_EQ(holderOf(path), QCoreApplication::applicationPid());
+}
+
+// The same through the program's own start, over the whole lock that a killed run of it wrote.
+TEST(InstanceLock, TheProgramStartsOverTheLockOfAKilledRun) {
+    testsupport::TempDir dir;
+    ProgramRun killed(dir.path().string());
+    ASSERT_TRUE(killed.takesTheLock()) << killed.seen();
+    killed.kill();
+    ASSERT_EQ(holderOf(dir.file("ryn.lock")), killed.pid());
+    ProgramRun next(dir.path().string());
+    EXPECT_TRUE(next.takesTheLock()) << next.seen();
+}
+
 // A starting program holds its lock before it has written its information into it: the empty
 // file it holds keeps a second start out.
 TEST(InstanceLock, AnEmptyLockThatIsHeldIsAnInstanceStarting) {
@@ -250,39 +309,24 @@
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{app::kSecondInstance});
     EXPECT_EQ(fs::file_size(path), 0u);
     ::close(fd);
+    // That start ended before it wrote anything: no one holds the empty file any more.
+    prompter.clear();
+    EXPECT_TRUE(app::holdInstanceLock(lock, prompter));
+    EXPECT_TRUE(prompter.records().empty()) << prompter.lastMessage();
+    EXPECT_EQ(holderOf(path), QCoreApplication::applicationPid());
 }
 
 // The same through the program's own start: the lock names the process the program then runs in.
 TEST(InstanceLock, TheProgramStartsOverALockNamingItsOwnProcess) {
-    const QString program = QStringLiteral(RYN_PROGRAM_DATA_DIR "/../ryn");
-    ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-    testsupport::TempDir dir;
-    const std::string path = dir.file("ryn.lock");
-    // Ended (and reaped) however the test ends.
-    testsupport::ChildProcess run;
-    // The shell's process becomes the program's (exec keeps the number).
-    ASSERT_TRUE(run.start(
-        {"sh", "-c",
-         "printf '%s\\nryn\\n%s\\n' \"$$\" \"$(uname -n)\" > \"$RYN_DATA_ROOT/ryn.lock\"; exec \"$0\" /F",
-         program.toStdString()},
-        {{"RYN_DATA_ROOT", dir.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}}));
-    const qint64 pid = run.pid();
-    const std::string left = std::to_string(pid) + "\nryn\n";
-    // Taken over: the program writes its own lock (with this computer's and boot's identities).
-    // Refused: it shows its message and waits for OK, the hand-written lock unchanged.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string now;
-    while (std::chrono::steady_clock::now() < until && run.running()) {
-        now = slurp(path);
-        if (!now.empty() && now.rfind(left, 0) == 0 && now.size() > left.size() + QSysInfo::machineHostName().size() + 1)
-            break;
-        QThread::msleep(50);
-    }
-    const bool running = run.running();
+    testsupport::TempDir dir;
+    // The shell's "$$" is the program's process number too. The hand-written lock is shorter than
+    // the program's own, which takesTheLock() waits for.
+    ProgramRun run(dir.path().string(),
+                   "printf '%s\\nryn\\n%s\\n' \"$$\" \"$(uname -n)\" > \"$RYN_DATA_ROOT/ryn.lock\"");
+    EXPECT_TRUE(run.takesTheLock()) << run.seen();
+    EXPECT_EQ(run.seen().rfind(std::to_string(run.pid()) + "\nryn\n", 0), 0u) << run.seen();
     run.kill();
-    EXPECT_TRUE(running) << "the program ended; its messages are above";
-    EXPECT_EQ(holderOf(path), pid);
-    EXPECT_GT(now.size(), left.size() + QSysInfo::machineHostName().size() + 1) << now;
+    EXPECT_EQ(holderOf(dir.file("ryn.lock")), run.pid());
 }
 
 // A data root the user may not write (a read-only disk says the same with its own reason). Run
